The CASM table tests mostly check what a command fills in and hardly what it must leave alone. A refused limit text that overwrites a row's note number, or an OK in the chord-mute dialog that touches another column or a row further away, passes unnoticed here. Please cover these cases: refused limit cells, part entries that bring no defaults, automatic parts offered without being stored, clearing the table, and a chord-mute dialog left open over another song. Such damage would end up in the user's style without any message. The existing checks stay as strict as they are.

The tests in this file are strong on what the CASM commands write and weak on what they must not write. The limit-cell part calls LeaveLimitCell once, with an empty text for the low cell, and then compares the two limit texts. The chord-mute test stores into row 7 and then looks at the chord mute of row 6 as the only witness that other rows are untouched. The table has sixteen rows with a dozen fields each, so most accidental writes can go through without a failing check.

This matters because these rows decide how a channel sounds in the finished style. A wrong note limit or a lost chord bit does not crash anything; it silences or shifts notes, and the user hears it later. The declarations of the commands state clearly what is kept in each case, so I can pin that behaviour without guessing at the implementation.

I start with the limit cells. The comment above that test leaves a refused text to the CLI runs. The rule for LeaveLimitCell is that an accepted text stores its note number, while a refused one shows a message and keeps the number the row had. I set the low cell to "E2" and the high cell to "C5", which gives the note numbers 28 and 60, and then leave each cell in turn with "H3". Today the only check in this place that covers that input passes it to LimitNoteNumber, not to LeaveLimitCell. With the new checks, both attempts must come back as Outcome::Refused, the pair must still be 28 and 60 after each, and the stub platform must have collected exactly two messages.

I deliberately leave the wording of the message and the text remaining in the cell out of this check. The contract speaks of the number, and says only that the focus stays in the cell. Asserting the cell text would pin something that nobody has promised. The comment above the test has to change as well, because it would otherwise say that refused texts are checked only elsewhere.

Next come the entries of the part list. The eight accompaniment parts bring defaults from the song, whereas "Mute-Lock", "Un-Mute" and no entry bring none. I pick -1, kMuteLockPart and the position after it on a fresh row and compare the whole CasmRow with a default row whose part alone is set. Comparing the whole row is better than listing fields, because CasmRow has a defaulted equality operator and a field added later is then covered automatically.

The same test goes through positions 0 to kLastAccompanimentPart with the song in "Ebmajor". Each of them must give source key 3, source chord 2 (the place of "maj7" in the chord-type list) and the high limit "G10" with number 127. AnyPartAssigned belongs in the same loops, since it draws the same line between parts and non-parts: it must be false for the first three entries and true for the other eight. I do not compare low limits or the transposition settings, as they differ by part and I have no stated values for them.

CasmOrAutoParts needs channels with instruments, and the code that sets them up sits inside the loop of the automatic-assignment test. It splits a text at ";" and puts a voice label and a first program into each of the sixteen rows. Copying those eight lines into a second test would be the quick way, but two parsers of the same small notation would soon drift apart. I move it into the fixture as SetInstruments, together with the comment that explains the notation, and the existing test calls it with the same strings. Its assertions are not touched.

With that in place, I give the first two channels a bass and a keyboard and lock channel 7. A locked channel is not a part, so the function must offer what "Auto CASM Set" would make. I take the offer, check that the session's own table still shows only "Mute-Lock", run AutoSetCasm, and require the stored table to equal the offer, with "Bass" and "Chord 1" in front. The comparison against the real command is the useful one, because it catches the two ways of building the table diverging in any field.

The other branch is short. After the table is emptied, channel 10 alone gets the rhythm part, and CasmOrAutoParts must return the table exactly as it is. If the function ignored the existing part, the bass and keyboard channels would show up in the result and the comparison would fail.

For clearing, I call ClearCasmTable on the session's table rather than going through the command, because the question is what happens to the rows and not how failures are reported. Row 0 is a bass row with low limit "E2" and its own chord-mute bytes. After clearing, it must equal a default row that keeps 28, 127 and those five bytes. Row 1 is locked and has a source key of 4 written into it; it must keep the lock and lose the key. It is easy to forget that the lock protects the part and not the settings beside it.

ResetChordMute follows on the same table. It must put kAllChordsOn back into row 0 and leave the two limit numbers there, so I reuse the expected row and change only its chord mute. This makes it clear that clearing the table and resetting the chord mute are separate operations, each leaving what belongs to the other.

The existing OK test gets a stronger witness. Row 7 starts with five bytes of 0xFF, and unchecking box 13 makes them {3, 255, 0xF7, 255, 255}. At present the test confirms that value and row 6. An implementation that also reset the part in row 7, or the bits in row 9, would pass. I copy the table before the dialog opens, put the expected bytes into row 7 of the copy, and compare the complete table at the end. The two narrower checks remain, since they give a more readable failure for the common mistakes.

The last case is a dialog that outlives its song. The dialog remembers the song by the session's songsOpened counter, and a row number means a different channel once another file is open. I open the dialog on row 7, uncheck everything, raise the counter by one and press OK. The dialog must no longer be current, the result must be Outcome::Cancelled, and row 7 must still hold kAllChordsOn. Without the protection that row would hold five zero bytes, which would mute the channel on every chord of the new song.

I considered one long scenario that runs all commands in sequence, but a failure early on would then blur every later check. Separate tests with names that state the rule are easier to read and fit the way this file is already written. Everything needed comes in through the headers the file includes, so no new include is required, and the program itself does not change. These expectations rest on the documented contracts, so a failure in one of them should probably be read as a defect in the command first and not in the test.

@@ -23,11 +23,24 @@
         return parts;
     }
 
+    // Per channel from 1 the voice label and first program, ";" between channels.
+    void SetInstruments(const std::string& instruments) {
+        std::istringstream list(instruments + ";;;;;;;;;;;;;;;;");
+        std::string voice;
+        for (int row = 0; row < 16 && std::getline(list, voice, ';'); ++row) {
+            const size_t blank = voice.rfind(' ');
+            s.view.rows[row].voice = voice.substr(0, blank);
+            s.channels[row].firstProgram = static_cast<int16_t>(
+                blank == std::string::npos ? 0 : std::stoi(voice.substr(blank)));
+        }
+    }
+
     StubSession test;
     Session& s = test.session;
 };
 
-// A refused cell text is held by the CLI runs; an empty one is kept but not checked at all.
+// An empty cell text is kept but not checked at all; a refused one, which the CLI runs hold too,
+// leaves both note numbers of the row.
 TEST_F(CasmTableTest, LimitTextsGiveNoteNumbersUpToG10AnEmptyCellIsLetBeKeyTextsGiveAKey) {
     constexpr std::nullopt_t kNo = std::nullopt;
     // clang-format off
@@ -42,15 +55,41 @@
     PickPart(s, 0, kBassPart);
     EXPECT_TRUE(LeaveLimitCell(s, 0, LimitCell::Low, ""));
     EXPECT_EQ(std::tie(s.casm[0].lowLimitText, s.casm[0].highLimitText), std::tuple("", "G10"));
+    EXPECT_TRUE(LeaveLimitCell(s, 0, LimitCell::Low, "E2"));
+    EXPECT_TRUE(LeaveLimitCell(s, 0, LimitCell::High, "C5"));
+    for (const LimitCell cell : {LimitCell::Low, LimitCell::High}) {
+        EXPECT_EQ(LeaveLimitCell(s, 0, cell, "H3").outcome, Outcome::Refused);
+        EXPECT_EQ(std::tie(s.casm[0].lowLimit, s.casm[0].highLimit), std::tuple(28, 60));
+    }
+    EXPECT_EQ(test.platform.messages.size(), 2u);
     for (const auto& [keyText, index] : keys)
         EXPECT_EQ(SongKeyIndex(keyText), index) << keyText;
+}
+
+// No entry, "Mute-Lock" and "Un-Mute" change the part cell alone and feed no part.
+TEST_F(CasmTableTest, OnlyTheAccompanimentPartsBringDefaultsAndCountAsAssigned) {
+    s.facts.keyText = "Ebmajor";
+    s.facts.modeWord = "major";
+    for (const int position : {-1, kMuteLockPart, kMuteLockPart + 1}) {
+        PickPart(s, 4, position);
+        CasmRow bare;
+        bare.part = position;
+        EXPECT_EQ(s.casm[4], bare) << position;
+        EXPECT_FALSE(AnyPartAssigned(s.casm)) << position;
+    }
+    for (int position = 0; position <= kLastAccompanimentPart; ++position) {
+        PickPart(s, 4, position);
+        const CasmRow& row = s.casm[4];
+        EXPECT_EQ(std::tie(row.part, row.sourceKey, row.sourceChord), std::tuple(position, 3, 2));
+        EXPECT_EQ(std::tie(row.highLimitText, row.highLimit), std::tuple("G10", 127)) << position;
+        EXPECT_TRUE(AnyPartAssigned(s.casm)) << position;
+    }
 }
 
 TEST_F(CasmTableTest, AutoAssignmentGivesPartsByInstrumentInTurnAndEveryRowTheSongsKey) {
     s.facts.keyText = "Ebminor";
     s.facts.modeWord = "minor";
     PickPart(s, 6, kMuteLockPart);  // kept by the clearing that comes first, and given nothing
-    // Per channel from 1 the voice label and first program, ";" between channels.
     const std::pair<std::string, const char*> cases[] = {
         // Later channels of the same group and first program join the first's part.
         {"Strings-XG 48;Keyboard-GM 0;Strings-GM 48;Keyboard-Panel 0;Synth Pad-GM 48;Guitar-GM 25;"
@@ -64,14 +103,7 @@
          "-,-,-,-,-,-,Mute-Lock,-,SubRhythm,Rhythm,-,-,-,-,-,-,"},
     };
     for (const auto& [instruments, parts] : cases) {
-        std::istringstream list(instruments + ";;;;;;;;;;;;;;;;");
-        std::string voice;
-        for (int row = 0; row < 16 && std::getline(list, voice, ';'); ++row) {
-            const size_t blank = voice.rfind(' ');
-            s.view.rows[row].voice = voice.substr(0, blank);
-            s.channels[row].firstProgram = static_cast<int16_t>(
-                blank == std::string::npos ? 0 : std::stoi(voice.substr(blank)));
-        }
+        SetInstruments(instruments);
         AutoSetCasm(s);
         EXPECT_EQ(Parts(), parts);
         for (const CasmRow& row : s.casm)
@@ -82,6 +114,40 @@
     EXPECT_EQ(std::tie(kit.ntr, kit.ntt, kit.highKey, kit.retrigger, kit.lowLimit, kit.highLimit),
               std::tuple(1, 0, 6, 1, 0, 127));
     EXPECT_EQ(std::tie(s.casm[0].ntr, s.casm[0].highLimitText), std::tuple(-1, std::string()));
+}
+
+// The offer is what "Auto CASM Set" would store; a single part of the user's own rules it out.
+TEST_F(CasmTableTest, AutoPartsAreOfferedWithoutBeingStoredWhileNoChannelHasAPart) {
+    SetInstruments("Bass-GM 33;Keyboard-GM 0");
+    PickPart(s, 6, kMuteLockPart);
+    const CasmTable offered = CasmOrAutoParts(s);
+    EXPECT_EQ(Parts(), "-,-,-,-,-,-,Mute-Lock,-,-,-,-,-,-,-,-,-,");
+    AutoSetCasm(s);
+    EXPECT_EQ(Parts(), "Bass,Chord 1,-,-,-,-,Mute-Lock,-,-,-,-,-,-,-,-,-,");
+    EXPECT_EQ(offered, s.casm);
+    s.casm = {};
+    PickPart(s, 9, kRhythmPart);
+    EXPECT_EQ(CasmOrAutoParts(s), s.casm);
+}
+
+TEST_F(CasmTableTest, ClearingKeepsTheMuteLockTheLimitNumbersAndTheChordMute) {
+    PickPart(s, 0, kBassPart);
+    LeaveLimitCell(s, 0, LimitCell::Low, "E2");
+    s.casm[0].chordMute = {1, 2, 3, 4, 5};
+    PickPart(s, 1, kMuteLockPart);
+    s.casm[1].sourceKey = 4;  // the lock keeps the part, not the settings beside it
+    CasmRow cleared;
+    cleared.lowLimit = 28;
+    cleared.highLimit = 127;
+    cleared.chordMute = {1, 2, 3, 4, 5};
+    CasmRow locked;
+    locked.part = kMuteLockPart;
+    ClearCasmTable(s.casm);
+    EXPECT_EQ(s.casm[0], cleared);
+    EXPECT_EQ(s.casm[1], locked);
+    ResetChordMute(s.casm);
+    cleared.chordMute = kAllChordsOn;
+    EXPECT_EQ(s.casm[0], cleared);
 }
 
 // The boxes follow the bits, byte 0 bits 0-1, then bytes 1-4 bits 0-7, each with its chord type:
@@ -119,6 +185,8 @@
         return slots;
     };
     s.casm[7].chordMute = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    CasmTable expected = s.casm;
+    expected[7].chordMute = {3, 255, 0xF7, 255, 255};
     ChordMuteDialog dialog = OpenChordMuteDialog(s, 7);
     dialog.SetChecked(13, false);  // "7"
     EXPECT_TRUE(StoreChordMute(s, dialog));
@@ -129,6 +197,18 @@
     EXPECT_EQ(pressed(), "1 17 24 ");
     EXPECT_EQ(s.casm[7].chordMute, (ChordMute{3, 255, 0xF7, 255, 255}));
     EXPECT_EQ(s.casm[6].chordMute, kAllChordsOn);
+    EXPECT_EQ(s.casm, expected);
+}
+
+// Once another song is open, the dialog's row means a channel of that song.
+TEST_F(CasmTableTest, OkInADialogOfAnEarlierSongStoresNothing) {
+    ChordMuteDialog dialog = OpenChordMuteDialog(s, 7);
+    EXPECT_TRUE(ChordMuteDialogIsCurrent(s, dialog));
+    dialog.None();
+    ++s.songsOpened;
+    EXPECT_FALSE(ChordMuteDialogIsCurrent(s, dialog));
+    EXPECT_EQ(StoreChordMute(s, dialog).outcome, Outcome::Cancelled);
+    EXPECT_EQ(s.casm[7].chordMute, kAllChordsOn);
 }
 
 TEST(ChordMute, PresetButtonsGiveTheirExactBytesAndRowsAreChannels) {
